The live check benchmarks only ever time room3.json, so whoever wants to know what the check costs in a smaller room, or in one they are extending, has to change the source and rebuild. Let the KELMAR_BENCH_ROOM environment variable name the room to measure, by its name in the level such as room3.json. Unset or empty, it should keep today's room. The results should show which room was timed and how many static boxes and objects it has, so that runs can be compared. A name the level lacks should give a readable error listing the available rooms.

The three benchmarks, `liveCheck`, `reachabilityPass` and `piecesPass`, each build a `LoadedLevel` and ask it for `room()`. That accessor looks up a single constant, `"room3.json"`, in `roomsByName`, so the room is fixed when the program is compiled. The level copy that gets loaded is the whole level, which means the other rooms are already in memory and simply cannot be chosen.

Timing the heaviest room is a sensible default because it gives the worst case. It says little about how the cost grows, though. Both passes work on the room's boxes and objects, so their times probably depend strongly on those numbers, and one room gives only one point. The output does not help either: it carries the benchmark name and, for `liveCheck`, a problem count, with nothing about the room or its size.

I take the choice from an environment variable, `KELMAR_BENCH_ROOM`. The file registers its benchmarks with `BENCHMARK` and defines no `main`, so a command-line flag of our own would need an entry point that parses it before the library sees the arguments. The other candidate is to register every benchmark once per room. That would multiply the run time for everyone and alter the registered names, which people may use in filters or when comparing saved results. A variable leaves the names and the default run alone.

The value is used exactly as the level's room table spells it, so `room3.json` is right and `room3` is not. I prefer that to guessing an extension, because the same string then serves as lookup key, label and error text. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. `LoadedLevel` reads the name once into a member, so the lookup, the label and any error all refer to the same room.

An unknown name needs its own handling. The present `room()` uses `at`, which throws `std::out_of_range` for a missing key. That cannot matter much while the key is a constant, but once the key comes from the user, a typing mistake would let an exception escape from a benchmark without naming the room. I check for the room first and call `SkipWithError` with a message that gives the requested name and the names in `roomsByName`. `at` stays in the accessor, as it is only reached once the room is known to exist.

The place of that check matters. It runs after the level is loaded and before the timed loop. The library enters a range-based loop zero times when the state already carries an error, so `level.room()` in the loop body is never evaluated and the benchmarks need no early return. `liveCheck` still sets its `problems` counter to 0 afterwards, which is harmless because the run is already marked as failed. `LoadedLevel` is still destroyed normally, so the temporary copy is deleted and diagnostics are switched on again.

For the results I set the room name as the label and add two counters, `boxes` and `objects`, from `staticColliderCount` and `staticObjectCount`. The first covers the listed static colliders together with those the loader generates from walls and floors, which is the number the passes have to deal with, while toggleable colliders are not in it. All this is done once outside the loop, so nothing is added to the timed work. It does mean that the default output gains a label and two columns, which a script reading the columns by position would notice.

With the variable unset, the present code times `room3.json`, and the new code times the same room and labels it `room3.json`. With `KELMAR_BENCH_ROOM=room3`, the present code ignores the variable and times `room3.json` anyway. The new code finds no such key, assuming the table is keyed by file names as the constant suggests, and each benchmark reports `no room "room3" in the level; KELMAR_BENCH_ROOM takes one of:` followed by the known names.

There is no check in a benchmark file to extend, so I would verify this by running it. The cases worth covering are the variable unset, set to an empty string, set to a second room of the level, and set to a name that does not exist. The first two must show the `room3.json` label, the third must show its own label and counts, and the last must report the error for all three benchmarks without ending the process. The comment at the top also has to mention the variable, since it currently states that room3.json is what gets measured.

@@ -1,8 +1,10 @@
 // The live check the room editor runs after each edit, on the shipped room with the most boxes
-// and objects (room3.json): the whole check, and its passes on their own.
+// and objects (room3.json) or the one KELMAR_BENCH_ROOM names: the whole check, and its passes on
+// their own. Each result is labelled with its room and gives the room's size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,7 +21,16 @@
 
 namespace {
 
-const char* const roomName = "room3.json";
+const char* const defaultRoomName = "room3.json";
+// The environment variable that picks another of the level's rooms.
+const char* const roomVariable = "KELMAR_BENCH_ROOM";
+
+// The name of the room to measure, as the level's room table has it ("room3.json"); an unset or
+// empty variable gives the default.
+std::string benchedRoomName() {
+    const char* const named = std::getenv(roomVariable);
+    return named && *named ? named : defaultRoomName;
+}
 
 // A copy of the shipped level, loaded, so nothing the check or the load writes touches the data
 // tree; the loaders' lines are off while it runs.
@@ -29,6 +40,7 @@
     PieceTable pieces;
     Kelmar::TexturesByPath textures;
     Kelmar::DisplayablesByName displayables;
+    const std::string roomName = benchedRoomName();
 
     LoadedLevel() {
         setDiagnosticsEnabled(false);
@@ -48,11 +60,31 @@
         fs::remove_all(dir);
         setDiagnosticsEnabled(true);
     }
+    bool hasRoom() const { return game->roomsByName.count(roomName) != 0; }
+    // Only for a room the level has (hasRoom).
     const Kelmar::Room& room() const { return *game->roomsByName.at(roomName); }
 };
 
+// Labels the result with the room and gives its static boxes (listed and generated) and objects.
+// A room the level lacks marks the run as failed, naming the rooms there are; the timed loop is
+// then not entered. Call it before the loop.
+void describeRoom(benchmark::State& state, const LoadedLevel& level) {
+    state.SetLabel(level.roomName);
+    if (!level.hasRoom()) {
+        std::string message = "no room \"" + level.roomName + "\" in the level; " + roomVariable +
+                              " takes one of:";
+        for (const auto& entry : level.game->roomsByName)
+            message += " " + entry.first;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["boxes"] = static_cast<double>(level.room().staticColliderCount);
+    state.counters["objects"] = static_cast<double>(level.room().staticObjectCount);
+}
+
 void liveCheck(benchmark::State& state) {
     LoadedLevel level;
+    describeRoom(state, level);
     size_t problems = 0;
     for (auto _ : state)
         problems = checkRoomLive(*level.game, level.room(), level.pieces).size();
@@ -61,12 +93,14 @@
 
 void reachabilityPass(benchmark::State& state) {
     LoadedLevel level;
+    describeRoom(state, level);
     for (auto _ : state)
         benchmark::DoNotOptimize(checkReachability(level.room()));
 }
 
 void piecesPass(benchmark::State& state) {
     LoadedLevel level;
+    describeRoom(state, level);
     for (auto _ : state)
         benchmark::DoNotOptimize(checkPieceBoxes(level.room(), level.pieces, level.displayables));
 }
